VerifySpelling and SuggestSpellings take a length next to the text, but the spelling tests pass a length that equals the size of the text. A caller that hands over a word inside a longer text relies on that number, and nothing pins down what it does. Cover verification with a length shorter than the text, longer than the text and zero, including which word is remembered as verified afterwards. Cover a negative length for both calls, with a session open and without one. The existing checks stay as they are, and the engine's behaviour does not change.

The helper Found calls VerifySpelling with word.c_str() and int(word.size()), so a test that goes through it cannot choose the length. The direct calls around the places I want to extend have the same habit: "" goes with 0, "ab\bcd" with 5 and "house" with 5. An engine that ignored its length argument and read up to the terminating zero would pass those checks unchanged.

The length is nevertheless part of the contract. The engine's internal header says that the word is taken up to length bytes or its end, and that a negative length raises ENGERR_ARGUMENT. It also says that the check for an open session comes before the checks on the arguments. That is enough to derive expectations without guessing at the implementation.

The helper is the right place to start, because it already folds the result code and the answer into one number. I add an overload of Found that takes the length, and the one-argument form passes int(word.size()) to it. Existing calls therefore reach VerifySpelling with the same two values as today. A default argument would need a special value meaning "use the size", and the natural choice, -1, is one of the lengths I want to test. The overload leaves every int available.

For a concrete example, take "house2". Today Found("house2") passes 6, the engine judges the whole text, and the digit makes it fail. There is no way to ask the helper about the first five characters. With the new overload, Found("house2", 5) asks about "house" and must be greater than 0, while Found("house2", 6) must still not be. "Mr." shows the opposite effect: at 3 it is a correct abbreviation, but at 2 the stop is lost and "Mr" must be rejected.

I want the table to contain only texts whose shortened form has an answer I can justify. "Paris." at 5 leaves "Paris", "dog's" at 4 leaves a bare apostrophe after a singular, and "dog's-house" at 6 leaves an empty part after the hyphen. I leave out "dog" on its own, because its presence as a separate fixture word still has to be checked. For lengths beyond the text, "house" at 6 and 31 must be accepted and "Mr" at 3 must be rejected, since the text ends before the length does. I stop at 31 because a length of 32 runs into the engine's limit, which is a different question.

The remembered words deserve their own check, because a cut that works for judging could still store the wrong text. The present lines establish that the first acceptance of "definitely" answers 4 and the next one 2. In a fresh session, Found("definitely2", 10) should therefore be 4 and Found("definitely") should then be 2. If the engine remembered the uncut text, the second call would answer 4 again. The reverse direction fits into the existing test: once "definitely" and "Paris" are held, "definitely2" at 10 and "Paris." at 5 must both answer 2. "paris." at 5 must answer 0, because the remembered case class still applies to the shortened word.

Zero and negative lengths need exact values. The table compares Found with 0 using greater-than, so an error, which comes back negated, looks the same there as a plain rejection. Length 0 on "house" makes an empty word, and the lines just above already say that an empty word is no error, so I expect exactly 0. A negative length is a wrong argument: ENGERR_ARGUMENT is 107, so Found("house", -1) must be -107. I write that as -ENGERR_ARGUMENT rather than as a number.

SuggestSpellings shares these argument checks, so I ask it for ENGERR_ARGUMENT at the same negative lengths. After each pair of refusals, "house" must be accepted again, which shows that the error does not stick to the session. I use Found here instead of the local variable found, because the following check on the forbidden backspace expects found to be 0, and I do not want to influence it. I also make no claim about what a refused negative length does to the caller's result, since that is not documented.

The last case is the order of the checks. After the failed open of MISSING.LEX, the present line expects ENGERR_NOT_OPEN for "house" with length 5, a length that no other check would object to. With lengths -1, 0 and 40, ENGERR_NOT_OPEN must still come back from both calls. If the argument checks ran first, -1 would give ENGERR_ARGUMENT and 40 would probably give ENGERR_TOO_LONG. This case belongs right after the failed open, where no session exists.

I do not compare the contents of suggestion lists for a shortened word. That would mean walking the list the engine returns, and how it marks its end should be checked first. Nothing outside these tests has to change: the calls, the error codes and the fixture words are already there.

@@ -20,9 +20,11 @@
   void TearDown() override { CloseSpellingSession(); }
   // Folds result code and answer into one number: an error comes back negated, 105 as -105, so
   // "greater than 0" means accepted while 0 means judged and not accepted.
-  static int Found(const std::string& word) {
+  static int Found(const std::string& word) { return Found(word, int(word.size())); }
+  // The same for a caller whose length differs from the size of the text.
+  static int Found(const std::string& word, int length) {
     int found = -1;
-    int rc = VerifySpelling(word.c_str(), int(word.size()), &found);
+    int rc = VerifySpelling(word.c_str(), length, &found);
     return rc ? -rc : found;
   }
   static std::string* folder_;
@@ -81,6 +83,10 @@
   EXPECT_EQ(Found("Paris"), 4);
   EXPECT_EQ(Found("Paris"), 2);
   EXPECT_EQ(Found("paris"), 0);   // the remembered class still applies
+  // A longer text cut to a remembered word is answered from the list too, by the same rules.
+  EXPECT_EQ(Found("definitely2", 10), 2);
+  EXPECT_EQ(Found("Paris.", 5), 2);
+  EXPECT_EQ(Found("paris.", 5), 0);
 }
 
 TEST_F(Session, AFullVerifiedListIsNotAnError) {
@@ -109,6 +115,15 @@
   // An empty word is no error: it is answered as not found.
   EXPECT_EQ(VerifySpelling("", 0, &found), 0);
   EXPECT_EQ(found, 0);
+  // Length 0 makes an empty word of any text. A negative length is a wrong argument, for
+  // suggestions as for verification, and the session goes on answering after it.
+  EXPECT_EQ(Found("house", 0), 0);
+  for (int length : {-1, -5}) {
+    char** list = nullptr;
+    EXPECT_EQ(Found("house", length), -ENGERR_ARGUMENT) << length;
+    EXPECT_EQ(SuggestSpellings("house", length, &list), ENGERR_ARGUMENT) << length;
+    EXPECT_GT(Found("house"), 0) << length;
+  }
   // The escape is one character, a backspace, so the length is 5. A forbidden character is an
   // error, unlike an unknown word.
   EXPECT_EQ(VerifySpelling("ab\bcd", 5, &found), ENGERR_FORBIDDEN);
@@ -169,6 +184,34 @@
   }
 }
 
+// The word judged ends at the length passed or at the end of the text, whichever comes first. So a
+// cut can spoil a correct text ("Mr." at 2) or save a wrong one ("house2" at 5).
+TEST_F(Session, TheLengthPassedDecidesHowMuchIsJudged) {
+  struct Case {
+    const char* text;
+    int length;
+    bool correct;
+  } cases[] = {
+      {"house2", 5, true},  {"house2", 6, false}, {"houses'", 5, true},     {"Paris.", 5, true},
+      {"paris.", 5, false}, {"Mr.", 2, false},    {"Mr.", 3, true},         {"U.S.A.", 5, false},
+      {"dog's", 4, false},  {"dog's", 5, true},   {"dog's-house", 5, true}, {"dog's-house", 6, false},
+      // Longer than the text, up to the last length that is still judged.
+      {"house", 6, true},   {"house", 31, true},  {"Mr.", 31, true},        {"Mr", 3, false},
+      {"paris", 31, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Found(c.text, c.length) > 0, c.correct) << c.text << " at " << c.length;
+}
+
+// The list of verified words receives the part that was judged, not the text it was cut from: the
+// first answer is 4, and the word by itself is then answered with 2.
+TEST_F(Session, AWordCutFromALongerTextIsRememberedByItself) {
+  EXPECT_EQ(Found("definitely2", 10), 4);
+  EXPECT_EQ(Found("definitely"), 2);
+  EXPECT_EQ(Found("Paris.", 5), 4);
+  EXPECT_EQ(Found("Paris", 31), 2);
+}
+
 // Goes through failed opens first and a good one last, so that each step also shows what the one
 // before left behind.
 TEST(SessionOpen, FailuresAreReportedAndLeaveNoSession) {
@@ -178,6 +221,12 @@
   int found = 0;
   // The failed open must not leave half a session that would accept calls.
   EXPECT_EQ(VerifySpelling("house", 5, &found), ENGERR_NOT_OPEN);
+  // The missing session is reported first, even for a length that an open session would refuse.
+  for (int length : {-1, 0, 40}) {
+    char** list = nullptr;
+    EXPECT_EQ(VerifySpelling("house", length, &found), ENGERR_NOT_OPEN) << length;
+    EXPECT_EQ(SuggestSpellings("house", length, &list), ENGERR_NOT_OPEN) << length;
+  }
   // An unknown "99" in the third argument also counts as a failure to open, although the lexicon
   // itself is there.
   EXPECT_EQ(OpenSpellingSession(1, "USA19.LEX", "99", folder.c_str()), ENGERR_OPEN);
